The OpaqueFrame tests compose only opaque pixels, so they never check the colour the window's background contributes. A mistake in blending transparent or partly transparent pixels, or in handling a palette index past the colour table, would pass unnoticed and show up as wrong soft edges around the pet. Please cover transparent, partly transparent and opaque pixels in both the straight and the premultiplied 32-bit formats, see-through pixels on an enlarged frame, and a palette index past the table in the large indexed picture. Expected colours should be fixed values that do not depend on rounding. The existing checks stay.

OpaqueFrame exists to put a frame over the window's background and hand out opaque pixels. The tests pass kBackground to its constructor, but no expectation depends on that value. In the large-picture test, the colour table holds the single opaque colour 0xFF102030 and fill(0) points every pixel at it, so the last check would pass with any background at all. If the blending dropped the background, swapped its channels or treated straight colours as premultiplied, that test would not notice.

The contract is already written down. OpaqueFrame's header says that transparent and partly transparent pixels are blended over the background, and BackgroundBlend says that a palette index past the table leaves the background. I expect the implementation to do both, so this is a matter of pinning behaviour rather than correcting it. The implementation still has to be checked against the new expectations when the tests are run.

The main choice is where the expected colours come from. I could compute them with premultiply and BackgroundBlend::over, but OpaqueFrame holds a BackgroundBlend itself, so a fault there would probably change both sides of the comparison alike. I prefer literals, and I want them independent of how a product is rounded. Alpha 0x55 is 85, exactly a third of 255, and the background channels 0x33, 0x66 and 0x99 are all divisible by three. With the straight colour 0x1E3C5A, the source contributes 10, 20 and 30, and the background contributes 34, 68 and 102. The sums are 44, 88 and 132, so the pixel must be 0xFF2C5884.

The same picture in Argb32Premultiplied stores that middle pixel as 0x550A141E, and it must give the same 0xFF2C5884. If the code multiplied it by alpha a second time, or skipped the multiplication for Argb32, one of the two halves of the test would fail. The transparent straight pixel is 0x001E3C5A rather than zero on purpose: its colour bits must not leak into the result, which has to be 0xFF336699. The opaque pixel 0xFF1E3C5A has to come through unchanged. Both frames go through one OpaqueFrame, so the second hold also has to replace what was composed for the first. A small helper, strip, builds these one-row frames from a list of stored words, which keeps the pixel values next to the expectations.

Enlargement deserves a case of its own, because blending and scaling meet there. With a ratio of 2.0, a frame of two pixels by one becomes four by two device pixels. Columns 0 and 1 must show the background and columns 2 and 3 must show 0xFF2C5884, in both rows. Checking all eight pixels catches a second row that is left unfilled, as well as any mixing of neighbouring pixels at the boundary between the blocks.

For the palette format I extend the large indexed picture instead of allocating another one. Its table has one entry, so writing index 1 into the first byte makes frame pixel (0, 0) point past the table. Today device pixel (0, 0) comes out as 0xFF102030 and nothing looks at it; with that byte set, (0, 0) and (1, 1) must be 0xFF336699, because the ratio is 2.0. The neighbours (2, 0) and (0, 2) belong to other frame pixels and must still be 0xFF102030. The byte is written after fill(0), which would otherwise overwrite it, and before hold, so the held frame already contains it.

I leave partly transparent palette entries out. The frame header calls the table ARGB without saying outright whether its colours are straight, and I do not want a test to settle that by accident. The existing expectation at (1919, 1079) stays as it is, since only the top-left block of that picture changes, and no header or production code needs to change for any of this.

@@ -18,6 +18,15 @@
             row[x] = 0xFF000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8);
         std::memcpy(frame.bits() + y * frame.stride(), row.data(), width * 4);
     }
+    return frame;
+}
+
+// A frame one pixel high whose stored words are `pixels`, in one of the 32-bit formats.
+frame::Frame strip(const std::vector<std::uint32_t> &pixels, frame::PixelFormat format)
+{
+    const auto width = static_cast<std::uint32_t>(pixels.size());
+    frame::Frame frame = frame::Frame::allocate(width, 1, format);
+    std::memcpy(frame.bits(), pixels.data(), pixels.size() * sizeof(std::uint32_t));
     return frame;
 }
 
@@ -48,6 +57,39 @@
     EXPECT_TRUE(frame.composed({300, 300, 400, 400}).isEmpty());
 }
 
+TEST(OpaqueFrame, SeeThroughPixelsAreBlendedOverTheBackgroundInBoth32BitFormats)
+{
+    platform::OpaqueFrame frame(kBackground);
+    EXPECT_EQ(frame.backgroundPixel(), 0xFF336699u);
+    // Alpha 0x55 is exactly a third, and every channel divides by three: nothing is rounded.
+    frame.hold(strip({0x001E3C5A, 0x551E3C5A, 0xFF1E3C5A}, frame::PixelFormat::Argb32));
+    platform::OpaqueFrame::Part part = frame.composed({0, 0, 3, 1});
+    ASSERT_FALSE(part.isEmpty());
+    EXPECT_EQ(at(part, 0, 0), 0xFF336699u);
+    EXPECT_EQ(at(part, 1, 0), 0xFF2C5884u);
+    EXPECT_EQ(at(part, 2, 0), 0xFF1E3C5Au);
+    // The same picture stored premultiplied looks the same.
+    frame.hold(strip({0x00000000, 0x550A141E, 0xFF1E3C5A}, frame::PixelFormat::Argb32Premultiplied));
+    part = frame.composed({0, 0, 3, 1});
+    ASSERT_FALSE(part.isEmpty());
+    EXPECT_EQ(at(part, 0, 0), 0xFF336699u);
+    EXPECT_EQ(at(part, 1, 0), 0xFF2C5884u);
+    EXPECT_EQ(at(part, 2, 0), 0xFF1E3C5Au);
+}
+
+TEST(OpaqueFrame, SeeThroughPixelsAreEnlargedToWholeBlocks)
+{
+    platform::OpaqueFrame frame(kBackground);
+    frame.setRatio(2.0);
+    frame.hold(strip({0x001E3C5A, 0x551E3C5A}, frame::PixelFormat::Argb32));
+    const platform::OpaqueFrame::Part part = frame.composed({0, 0, 4, 2});
+    ASSERT_FALSE(part.isEmpty());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(at(part, x, y), x < 2 ? 0xFF336699u : 0xFF2C5884u) << x << ", " << y;
+    }
+}
+
 TEST(OpaqueFrame, APictureFarLargerThanTheScreenCostsTheScreensPixels)
 {
     // 8000 x 8000 at 200 %: the whole frame would be a gigabyte; a screen's part is 8 MB.
@@ -57,9 +99,15 @@
     ASSERT_FALSE(huge.isNull());
     huge.setColourTable({0xFF102030});
     huge.fill(0);
+    huge.bits()[0] = 1; // past the one-colour table
     frame.hold(huge);
     const platform::OpaqueFrame::Part part = frame.composed({0, 0, 1920, 1080});
     ASSERT_FALSE(part.isEmpty());
     EXPECT_EQ(part.area, (platform::Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(at(part, 1919, 1079), 0xFF102030u);
+    // The index past the table leaves the background in its own block and nowhere beside it.
+    EXPECT_EQ(at(part, 0, 0), 0xFF336699u);
+    EXPECT_EQ(at(part, 1, 1), 0xFF336699u);
+    EXPECT_EQ(at(part, 2, 0), 0xFF102030u);
+    EXPECT_EQ(at(part, 0, 2), 0xFF102030u);
 }
